The two ParseLimitsTest cases each set up a folder, a file object and a parse call by hand. They then check where every level and dropped block starts and ends one field at a time. When a block is wrongly kept or dropped, the level count check stops the test before showing which blocks were found. The second case also never checks the lines of level 1, although its input comment gives them. Please remove the repetition, make a failure show the line ranges actually found, and cover that missing range. Keep every existing check.

Both ParseLimitsTest cases follow the same pattern. Each one creates a TempDir and a CLevelFile, writes a text to in.txt and hands the path to ParseLevelFile together with its limits. After that, each case checks firstLine and lastLine separately for the levels and the dropped blocks. The first case alone needs eight EXPECT_EQ statements to state four line ranges, so the expected layout of the input is hard to see among the field names.

The repetition also weakens the failure output. Each case begins its checks with ASSERT_EQ(file.LevelCount(), 2). If the block at lines 5 to 9 of the second input were wrongly kept as a level, that assertion would report 3 against 2 and end the test. Nobody would learn from the output which block was the extra one, although this is the first thing to find out when a limit is applied wrongly.

There is a small gap in the second case as well. The comment beside its input says that lines 1 to 3 are level 1, but the test only checks the title of that level and the lines of level 2. A wrong range for level 1 would pass unnoticed there, whereas the first case does check both of its levels.

I want to compare line ranges as values. A LineRanges alias for a vector of int32_t pairs is enough, because GoogleTest can compare and print standard containers of pairs without any extra code. LevelLines collects the pairs from the levels and DroppedLines collects them from the dropped blocks. Each case then states its expected layout in one expression per list, with numbers that can be compared directly with the comments beside the input.

An alternative is a helper that takes a level and two numbers and runs the EXPECT_EQ checks inside itself. That saves about as many lines in the tests, but a failure would then be reported at a line of the helper, and each call would need a SCOPED_TRACE to tell which block was meant. Returning values keeps the reported location in the test and shows the whole list at once. A fixture with TEST_F is another option, but GoogleTest rejects a suite that mixes TEST and TEST_F, so I would first have to check that no other test file uses the suite name ParseLimitsTest. Free functions in the unnamed namespace carry no such risk.

The first input shows the effect on a failure. Its levels are expected at lines 1 to 3 and 15 to 17. Suppose the second level came back with firstLine 14. The present check reports 14 against 15 for that single field. The new check reports the pairs (1, 3) and (14, 17) against (1, 3) and (15, 17), so the correct neighbours are visible too. In the second input, a wrongly kept block would appear as the pair (5, 9) between (1, 3) and (11, 13), where the present output gives only the two counts.

The order of the checks matters for this. I place the comparison of LevelLines before the ASSERT_EQ on LevelCount, and it is an EXPECT_EQ, so the ranges are printed even when the count is wrong. The assertion on the count stays because the following lines index levels[1], and it must still end the test when that level may be missing. The assertion on dropped.size() stays for the same reason, with the comparison of DroppedLines in front of it. A wrong range remains a non-fatal failure, so the title, author and row checks still run after it.

LevelLines has to begin at slot 1, because slot 0 of levels is always empty and following that pointer would crash. The list is completely empty when a file gives no level, so the loop compares its index with levels.size() and then returns an empty result. DroppedLines needs no such care, because the dropped blocks are plain values in file order.

The parse setup moves into ParseText, which fills a CLevelFile passed by reference. I do not return the object by value, because CLevelFile has a declared virtual destructor, so it gets no implicit move constructor, and its vectors of unique_ptr cannot be copied. The temporary folder now disappears when ParseText returns and no longer lasts until the end of the test. That should be harmless, since the levels, the dropped blocks and the metadata are held in the object itself and the tests read nothing else afterwards. The second input becomes a named text like the first one, with the same bytes as before.

The checks on rows, longestRow and longLine stay as individual statements, since they describe single blocks and the two cases do not check the same set of fields. The file does not become shorter overall, because the helpers take up the lines that the tests save. What improves is that each expected layout stands in one place and that level 1 of the second input is now pinned to lines 1 to 3. Its three rows match the start of the first input, where the same range is already expected. The pairs and vectors are now used directly, so I include cstdint, utility and vector for them.

@@ -2,8 +2,11 @@
 // parser's memory bound.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "levels/level_file.h"
 #include "levels/line_io.h"
@@ -32,6 +35,33 @@
   EXPECT_EQ(file.Position(), file.Length());
 }
 
+// The first and the last line of each of some blocks, in file order.
+using LineRanges = std::vector<std::pair<int32_t, int32_t>>;
+
+// Parses the text under the limits into file, from a file that is gone afterwards.
+void ParseText(const std::string& text, const ParseLimits& limits, CLevelFile& file) {
+  TempDir dir;
+  file.ParseLevelFile(dir.Write("in.txt", text), limits);
+}
+
+// The lines of the levels, from level 1 on (slot 0 is empty).
+LineRanges LevelLines(const CLevelFile& file) {
+  LineRanges lines;
+  for (size_t k = 1; k < file.levels.size(); ++k) {
+    lines.emplace_back(file.levels[k]->firstLine, file.levels[k]->lastLine);
+  }
+  return lines;
+}
+
+// The lines of the blocks that gave no level for their size.
+LineRanges DroppedLines(const CLevelFile& file) {
+  LineRanges lines;
+  for (const DroppedBlock& block : file.dropped) {
+    lines.emplace_back(block.firstLine, block.lastLine);
+  }
+  return lines;
+}
+
 // Levels of a parse under small limits; every long line here holds 100 bytes, more
 // than a line keeps.
 TEST(ParseLimitsTest, LongLinesAndLargeBlocks) {
@@ -53,25 +83,18 @@
       + "; " + n + "\x01\n"                // 14: a control byte past the kept bytes
       + "#####\n#@ $.#\n#####\n"           // 15-17: level 2
       + "end\n";
-  TempDir dir;
   CLevelFile file;
-  file.ParseLevelFile(dir.Write("in.txt", text), limits);
+  ParseText(text, limits, file);
+  EXPECT_EQ(LevelLines(file), (LineRanges{{1, 3}, {15, 17}}));
   ASSERT_EQ(file.LevelCount(), 2);
-  EXPECT_EQ(file.levels[1]->firstLine, 1);
-  EXPECT_EQ(file.levels[1]->lastLine, 3);
   EXPECT_EQ(file.levels[1]->author, "Ann");
   EXPECT_EQ(file.levels[1]->title, "");
-  EXPECT_EQ(file.levels[2]->firstLine, 15);
-  EXPECT_EQ(file.levels[2]->lastLine, 17);
   EXPECT_TRUE(file.binary);
   // The two blocks with a cut row are kept apart, with their lines and the row cut.
+  EXPECT_EQ(DroppedLines(file), (LineRanges{{5, 8}, {10, 11}}));
   ASSERT_EQ(file.dropped.size(), 2u);
-  EXPECT_EQ(file.dropped[0].firstLine, 5);
-  EXPECT_EQ(file.dropped[0].lastLine, 8);
   EXPECT_EQ(file.dropped[0].rows, 4);
   EXPECT_EQ(file.dropped[0].longLine, 8);
-  EXPECT_EQ(file.dropped[1].firstLine, 10);
-  EXPECT_EQ(file.dropped[1].lastLine, 11);
   EXPECT_EQ(file.dropped[1].rows, 2);
   EXPECT_EQ(file.dropped[1].longLine, 10);
 }
@@ -79,21 +102,18 @@
 TEST(ParseLimitsTest, BlockPastTheLimitGivesNoLevelAndFreesItsNumber) {
   ParseLimits limits;
   limits.blockBytes = 4 * (sizeof(std::string) + 8);
-  TempDir dir;
+  const std::string text =
+      "#####\n#@$.#\n#####\n\n"              // 1-3: level 1
+      "#####\n#@$.#\n#   #\n#. $#\n#####\n"  // 5-9: five rows
+      "Title: after\n"                       // 10: goes to level 1
+      "#####\n#.$@#\n#####\n";               // 11-13: level 2
   CLevelFile file;
-  file.ParseLevelFile(dir.Write("in.txt",
-                                "#####\n#@$.#\n#####\n\n"          // 1-3: level 1
-                                "#####\n#@$.#\n#   #\n#. $#\n#####\n"  // 5-9: five rows
-                                "Title: after\n"                   // 10: goes to level 1
-                                "#####\n#.$@#\n#####\n"),          // 11-13: level 2
-                      limits);
+  ParseText(text, limits, file);
+  EXPECT_EQ(LevelLines(file), (LineRanges{{1, 3}, {11, 13}}));
   ASSERT_EQ(file.LevelCount(), 2);
   EXPECT_EQ(file.levels[1]->title, "after");
-  EXPECT_EQ(file.levels[2]->firstLine, 11);
-  EXPECT_EQ(file.levels[2]->lastLine, 13);
+  EXPECT_EQ(DroppedLines(file), (LineRanges{{5, 9}}));
   ASSERT_EQ(file.dropped.size(), 1u);
-  EXPECT_EQ(file.dropped[0].firstLine, 5);
-  EXPECT_EQ(file.dropped[0].lastLine, 9);
   EXPECT_EQ(file.dropped[0].rows, 5);
   EXPECT_EQ(file.dropped[0].longestRow, 5);
   EXPECT_EQ(file.dropped[0].longLine, 0);
